When the grammar fuzz test crashes or fails, it shows the program but not the optimisation level it was compiled at or its place in the sequence, so repeating the case means running everything before it. A crash should leave this information beside the program, and a failure should print it. Setting KVL_FUZZ_PROGRAM to a program's number should compile that program alone, under the same options as in the full run.

Each program in this test depends only on its number, because ProgramMaker is seeded with i and the dialect follows from i % 2. The optimisation level is different: it comes from one mt19937, levels, which is shared by the whole run and drawn once per compilation. The level of a given compilation therefore depends on how many came before it. Of the program being compiled, a crash leaves only the source file in the temporary directory. A failed EXPECT_EQ prints the source and whether --int was on, but neither the level nor i. With three possible levels and two modes, whoever investigates has to guess, or rerun from program 0.

I want two things: a record of the options for each compilation, and a way to run one program by itself. For the record, I build a short line once optimizeLevel is known, write it to prog.txt before compile is called, and put the same line at the head of the SCOPED_TRACE. Printing it to standard error for each compilation would also survive a crash, but that means 4000 lines in a normal run. The file is overwritten each time, just as the program is, so it always describes the compilation in progress. The line starts with KVL_FUZZ_PROGRAM= and the number, so it also says how to repeat the case.

For the single run I read the variable through platform::environmentVariable, since the project keeps its system calls behind that header. I compare its text with std::to_string(i) instead of parsing it, so there is no malformed number to handle separately. The loop still passes over the other programs, and for each of them it calls levels.discard(2), one step for each of the two compilations. Seeding the levels from i would be simpler, but it would change the level of many compilations in the full run, and I want that run to stay as it is.

Take program 17 with --int. It is a Turbo program, so it is written to prog.tbas, and its two levels are the 35th and 36th draws. Today a crash there leaves prog.tbas and nothing about the level. If the 36th draw gives 1, prog.txt now holds "KVL_FUZZ_PROGRAM=17 -O1 --int". With the variable set to 17, the 34 earlier draws are discarded and the same two compilations run at the same levels.

The closing check needs care. It expects more than 500 successful compilations, which one program with two compilations can never reach, so it applies only when the variable is unset. In a single run the test instead expects that exactly one program was made. A value such as 2000, "abc" or an empty string then fails with a message giving the valid range, where it would otherwise pass without compiling anything. The final summary also has to count the programs actually made, not kPrograms. Without the variable, the programs, levels and both existing checks stay the same.

@@ -5,7 +5,10 @@
 // optimisation level. Errors are allowed; a crash, a hang or an error
 // count that does not match the status is not. The compilations run in this
 // process; each program is written to the temporary directory before it is
-// compiled, so a crash leaves the one that caused it there.
+// compiled, so a crash leaves the one that caused it there, with its number
+// and options in prog.txt beside it. With KVL_FUZZ_PROGRAM=N in the
+// environment only program N is compiled, at the levels it has in the whole
+// run.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "driver/compile.h"
 #include "helpers/test_files.h"
 #include "support/options.h"
+#include "support/platform.h"
 
 namespace kvl::test {
 namespace {
@@ -183,30 +187,49 @@
 TEST(GrammarFuzz, ProgramsCompileOrFailWithoutCrashing) {
   TempDir dir("kvl-grammar-fuzz");
   const std::filesystem::path output = dir / "prog.xex";
-  std::cerr << "grammar fuzz: each program is written to " << dir.path().string()
+  std::cerr << "grammar fuzz: each program and its options are written to " << dir.path().string()
             << " before it is compiled\n";
   constexpr int kPrograms = 2000;
+  const auto only = platform::environmentVariable("KVL_FUZZ_PROGRAM");
   std::mt19937 levels(28);
+  int made = 0;
   int compiled = 0;
   for (int i = 0; i < kPrograms; ++i) {
+    if (only && *only != std::to_string(i)) {
+      levels.discard(2);  // the levels of its two compilations
+      continue;
+    }
+    ++made;
     const bool turbo = i % 2 == 1;
     const std::string source = ProgramMaker(static_cast<uint32_t>(i), turbo).program();
     const std::filesystem::path input = dir.write(turbo ? "prog.tbas" : "prog.abas", source);
     for (const bool intMode : {false, true}) {
-      SCOPED_TRACE(source);
       Options options;
       options.input = input;
       options.output = output;
       options.intMode = intMode;
       options.optimizeLevel = static_cast<int>(levels() % 3);
+      std::string how = "KVL_FUZZ_PROGRAM=";
+      how += std::to_string(i);
+      how += " -O";
+      how += std::to_string(options.optimizeLevel);
+      if (intMode) how += " --int";
+      how += '\n';
+      dir.write("prog.txt", how);
+      SCOPED_TRACE(how + source);
       const CompileResult result = compile(options, DiagnosticSink([](const std::string&) {}));
       EXPECT_EQ(result.ok, result.errors == 0) << (intMode ? "--int" : "without --int");
       if (result.ok) ++compiled;
     }
   }
-  // The grammar makes programs that compile, not only ones that fail.
-  EXPECT_GT(compiled, kPrograms / 4);
-  std::cerr << "grammar fuzz: " << compiled << " of " << 2 * kPrograms << " compilations succeeded\n";
+  if (only) {
+    EXPECT_EQ(made, 1) << "KVL_FUZZ_PROGRAM=" << *only << " is not a number from 0 to "
+                       << kPrograms - 1;
+  } else {
+    // The grammar makes programs that compile, not only ones that fail.
+    EXPECT_GT(compiled, kPrograms / 4);
+  }
+  std::cerr << "grammar fuzz: " << compiled << " of " << 2 * made << " compilations succeeded\n";
 }
 
 }  // namespace
